The embedded database tests check the Turkish text for the engine's damage codes, but they never hand the program a file that is actually damaged or not a database. A regression there could let a stray text file or a cut-off company file through, or overwrite it. Please cover a plain text file and a database that has lost part of its pages: both must be refused with the file named. A text file must also stay untouched when a connection tries to open it. Sound, missing and empty files must still pass the check made before opening. An extended damage code should get the same Turkish wording as the plain one.

The opening comment gives these tests two subjects: what the databases leave on disk, and what a person is told when the engine fails on one of them. The table of result codes does include `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but it only turns a number into text. No test here puts a bad file on disk and asks whether the program refuses it, so the wording for damage is pinned while the refusal itself is not.

The refusal has a clear contract. `CheckSqliteDatabaseFile` reads a file's header and throws `EDatabaseFileRejected` when the file is not a SQLite database or is shorter than its header says, and a missing or empty file passes. `ProbeSqliteSchema` makes the engine's first read of the pages and throws the same type for a damaged file. Both promise that the message names the file, so I can test them without guessing at any exact wording.

I want two kinds of bad file, because they fail for different reasons. The first is plain text under a database's name: "not a database" and a newline, repeated 100 times, which makes 1500 bytes without the SQLite signature at the start. The second is a real database cut to half its size. Its signature is correct, so a check that only compared the first bytes would wrongly accept it.

The shortened file is worth working through with values. A database with one table `T` and one row normally has two pages, one for the schema and one for the table. With the engine's usual page size of 4096 bytes that is 8192 bytes, and half of it is 4096. The header still declares two pages while the file holds one, so the header check has to refuse it, and the engine calls it corrupt at its first read. Taking half of the measured size keeps the test from hard-coding a page size.

I considered overwriting bytes inside a page instead. That damages the file too, but whether it is noticed depends on which page a particular read touches, and the header check has no reason to see it at all. A missing last page contradicts the header itself, so both the check and the probe have to report it. The same file then serves both functions.

A test that only looks for refusals would also pass if everything were refused. The loop therefore runs over three files, `sound`, `text` and `shortened`, and expects no exception from either function for `sound`. The shortened file is a copy of the sound one, so the lost page is the only difference between them. That makes a failure easy to read.

Missing and empty files need their own test, because that is where a stricter header check would most easily go wrong. An empty file has no signature, yet the engine makes a new database there, so it must pass. The test calls the check on a path that does not exist, confirms that the check has not created the file, then creates it with no content and calls the check again. I leave `ProbeSqliteSchema` out of this test, since the rule about missing and empty files belongs to the header check.

Testing the two functions alone would not show that a connection uses them before it touches the file. So one test goes through `TZenkoraDB::Open` with the text file and `CreateIfMissing` set to true, which is the setting most likely to write something. It catches `EDatabaseError`, the type `Open` promises, and looks for the path in the message. I do not require the derived type there, because the connection may well report the failure through its own error path.

After that failed `Open`, the same test reads the file back and compares it with the text it wrote, then lists the folder. The expected listing is `ZENKORA.db` alone. This pins the promise that a refused file is rejected before anything is written to it or beside it. If the order were reversed and the side files or the setup database came first, the listing would show the extra names.

The expectations for a refusal are the same for both functions, so they go into a small template, `expectRejected`. It runs the call, reports a failure when nothing is thrown, and otherwise checks that the exception's `file` equals the path and that the message contains it. It catches only `EDatabaseFileRejected`. A different exception escapes and fails the test, which is right, because a plain `EDatabaseError` would mean that the damage was not recognised as damage.

The new tests also need a database made by the engine alone. The small-disk test already contains such a sequence: open, execute, close. I move it into `makeDatabaseFile`, which takes the SQL as a parameter, and the small-disk test still passes its own text with `PRAGMA journal_mode=WAL`. Both assertions on the engine's results stay, now inside the helper. `ASSERT_NO_FATAL_FAILURE` around the call keeps their effect of stopping the test, because an `ASSERT_EQ` in a helper only returns from that helper.

The table of codes gets one more row, `SQLITE_CORRUPT_VTAB` with "bozuk". `SqliteFileFailureText` accepts primary and extended codes, and the table already pairs `SQLITE_READONLY` with `SQLITE_READONLY_DIRECTORY` in that way. Today `SQLITE_CORRUPT` appears only in its primary form, so a comparison that forgot the extended bits could pass for damage. With the new row, such a slip would give an empty text and fail.

I deliberately do not pin the Turkish wording of the refusals. The message probably shares its text with `SqliteFileFailureText`, but the header check has no engine message to quote, so its sentence may differ. The path in the message is what the contract states, and it is what a person needs in order to find the file. The small-disk test keeps its own expectations about a full disk, which is not damage to the file.

Cleanup needs little thought. Each new test has its own `QTemporaryDir`, and in the `Open` test the directory is declared before the connection, so the connection is destroyed first. In the loop each `sqlite3` handle is closed after both calls, because `expectRejected` swallows the expected exception. The engine opens a file lazily, so `sqlite3_open` should return `SQLITE_OK` for the text file as well, and the probe is where the damage surfaces. The opening comment gains the refusals as a third subject, so it still describes the tests below it.

@@ -1,5 +1,5 @@
-// What the embedded databases leave on disk (who may read them) and what a person is
-// told when the engine fails on one of them.
+// What the embedded databases leave on disk (who may read them), which files are refused
+// as damaged or not a database, and what a person is told when the engine fails on one.
 #include "DatabaseErrorText.h"
 #include "SqliteFileCheck.h"
 #include "SqlDialectOps.h"
@@ -37,6 +37,36 @@
     db.Open();
     db.ExecSql("CREATE TABLE T (A INT PRIMARY KEY, B TEXT)");
     db.ExecSql("INSERT INTO T VALUES (1, 'a')");
+}
+
+// A database file made by the engine itself, outside the suite's connection.
+void makeDatabaseFile(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);   // the last connection takes its side files with it
+}
+
+// A file of plain text under a database's name.
+void makeTextFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The call must refuse file as a database, and the refusal must name it.
+template <typename TCall>
+void expectRejected(const QString& file, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << file.toStdString();
+    } catch (const EDatabaseFileRejected& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -90,6 +120,29 @@
     EXPECT_EQ(failureOf(db, "INSERT INTO T VALUES (1, 'c')"), "UNIQUE constraint failed: T.A");
 }
 
+TEST(DatabaseFiles, OpeningATextFileFailsAndLeavesItAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/ZENKORA.db";
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(makeTextFile(file, text));
+
+    TZenkoraDB db;
+    db.CreateIfMissing = true;   // the file is there: nothing is to be made
+    db.SetConnectionString(SqliteConnectionString(file));
+    try {
+        db.Open();
+        ADD_FAILURE() << "a text file was opened as a database";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.message().toStdString();
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "ZENKORA.db");
+}
+
 TEST(DatabaseFiles, AFailureWithoutItsCodeIsKnownByTheEnginesText)
 {
     // A failed COMMIT reaches the connection with the engine's text only.
@@ -110,6 +163,7 @@
         {SQLITE_READONLY_DIRECTORY, "salt okunur"},
         {SQLITE_FULL, "Disk dolu"},
         {SQLITE_CORRUPT, "bozuk"},
+        {SQLITE_CORRUPT_VTAB, "bozuk"},
         {SQLITE_NOTADB, "bir veri tabanı değil"},
         {SQLITE_IOERR_WRITE, "disk hatası"},
         {SQLITE_CANTOPEN, "açılamadı"},
@@ -131,6 +185,48 @@
     }
 }
 
+// The check before the engine opens a file and the engine's first read of it both refuse
+// a file that is no database or has lost part of its pages.
+TEST(DatabaseFiles, TextAndShortenedFilesAreRefusedAndASoundOnePasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.path() + "/SOUND.db";
+    const QString text = dir.path() + "/TEXT.db";
+    const QString shortened = dir.path() + "/SHORT.db";
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseFile(sound, "CREATE TABLE T (A INT); INSERT INTO T VALUES (1);"));
+    ASSERT_NO_FATAL_FAILURE(makeTextFile(text, QByteArray("not a database\n").repeated(100)));
+    ASSERT_TRUE(QFile::copy(sound, shortened));
+    ASSERT_TRUE(QFile::resize(shortened, QFileInfo(sound).size() / 2));
+
+    for (const QString& file : {sound, text, shortened}) {
+        SCOPED_TRACE(file.toStdString());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        const auto check = [&] { CheckSqliteDatabaseFile(file, "test"); };
+        const auto probe = [&] { ProbeSqliteSchema(db, "main", file, "test"); };
+        if (file == sound) {
+            EXPECT_NO_THROW(check());
+            EXPECT_NO_THROW(probe());
+        } else {
+            expectRejected(file, check);
+            expectRejected(file, probe);
+        }
+        sqlite3_close(db);
+    }
+}
+
+TEST(DatabaseFiles, MissingAndEmptyFilesPassTheHeaderCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/NEW.db";
+    EXPECT_NO_THROW(CheckSqliteDatabaseFile(file, "test"));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));   // made, with nothing in it
+    EXPECT_NO_THROW(CheckSqliteDatabaseFile(file, "test"));
+}
+
 // A company file on a disk with no room left: the engine cannot make its side files and
 // calls that an I/O error; the person is told the disk is full, with the file's name.
 TEST(DatabaseFiles, AFullDiskAtTheFirstReadIsToldAsAFullDisk)
@@ -147,14 +243,8 @@
     } unmount{mount.path()};
 
     const QString file = mount.path() + "/ZENKORA.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE T (A INT); INSERT INTO T VALUES (1);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);   // the last connection takes its side files with it
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseFile(
+        file, "PRAGMA journal_mode=WAL; CREATE TABLE T (A INT); INSERT INTO T VALUES (1);"));
     {
         QFile fill(mount.path() + "/fill");
         ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
